The full-screen benchmarks give one total per iteration. When `BM_InterstitialCycle` is slower than its baseline, nothing says whether the extra time goes into the load, the show or the dismissal. Nor does `BM_InterstitialLoad` say how long the fire-and-forget `loadAd()` holds the host's main thread before it returns. Each of the four benchmarks should also report, as counters in average microseconds per iteration, the load call and the wait for its answer. The two cycle benchmarks should add the show call, the wait until the user closes the ad, and the dismissal. Both sides of a pair need the same phases, so that they compare directly. Benchmark names and totals stay.

The two cycle benchmarks put three different things into one number. An iteration loads an ad, shows it over the root controller, has the user close it, and ends when the dismissal stops the main run loop. The only times in the output are those of the whole iteration, so a gap between `BM_InterstitialCycle` and `BM_InterstitialCycle_Baseline` cannot be traced to a step. Subtracting the load benchmark's result from the cycle's would be a guess, because the two run separately.

The load benchmarks hide something as well. `SdkHost::load` passes `loadAd()` to `runMainLoop` and comes back only when the listener has stopped the loop. The total therefore mixes the time the call holds the main thread with the time spent waiting for the answer. For a call that is meant to return at once, the first part is what a host app feels as a stutter, and it deserves its own number.

I want the split inside the existing benchmarks. The alternative is a separate benchmark per phase, with the timer paused around the rest. A show needs a freshly loaded ad every time, so such a benchmark would pause and resume in each iteration. It would also lose the property that the parts belong to the same iterations as the total. User counters on `state` avoid both problems and leave the registered names alone.

The bookkeeping is a small class, `PhaseTimes`. `begin()` reads the steady clock at the start of an iteration. `end(phase)` reads it again, adds the elapsed time to that phase and uses the same reading as the start of the next one. Because consecutive phases share a reading, there is no gap between them and no overlap, so together they cover everything from `begin()` to the last `end()`.

There are five phases: `loadCall`, `loadAnswer`, `showCall`, `present` and `dismiss`. The load call ends on the main thread as soon as `loadAd()` or `InterstitialAd::load` returns, inside the task given to `runMainLoop`. The answer ends when `runMainLoop` returns. I take that point rather than the callback itself, so that stopping the loop is counted somewhere and the phases stay contiguous. The show call follows the same pattern.

The end of `present` needs more care. The obvious marks would be `onShown` on one side and `adWillPresentFullScreenContent` on the other, but one is a report that the ad was shown and the other an announcement that it will be. They probably do not fall at the same moment of a presentation, and comparing them would mislead. Both sides already go through `closeOnceUp`, whose queued task is the user's tap. Ending the phase there, just before `closeAdScreen()`, gives one definition for both.

The order of the marks holds because `closeOnceUp` only posts to the main queue. The callback may arrive while `show` or `present` is still on the stack, but the posted task runs on a later turn of the main run loop. By then the call has returned and `showCall` has ended. The load is similar: `loadAnswer` is marked after `runMainLoop` returns, so it always follows `loadCall`.

Take an iteration with made-up times: the load call returns after 30 microseconds, the loop stops at 180, the show returns at 230, the user closes the screen at 290 and the loop stops again at 340. Today the benchmark contributes just the 340. With the phases it also contributes 30, 150, 50, 60 and 50 microseconds, which add up to the same 340. If the baseline showed 10 for its load call and matched elsewhere, the difference would clearly sit in the call.

The counters are averages, not sums. `PhaseTimes` keeps the totals and hands each to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Two iterations whose load calls take 30 and 50 microseconds accumulate 80 and are reported as 40. That puts the counters on the same per-iteration, microsecond scale as the total, since all four benchmarks use `benchmark::kMicrosecond`.

A load benchmark has no show, and a zero for it would look like a measurement. `report` therefore takes the last phase that the benchmark goes through and writes the counters up to it. The load pair stops at `Phase::loadAnswer` and the cycle pair at `Phase::dismiss`. The enumeration is in the order of an iteration, which is what makes "up to" meaningful, and its comment has to say so.

The failure paths keep their behaviour. A failed load still skips the benchmark and returns null, and a presentation that goes wrong still sets `failed`, stops the loop and ends in `SkipWithError`. In both cases the function returns before `report`, so a skipped benchmark carries no half-filled counters. A failed show may mark `dismiss` without having marked `present`, but those numbers are thrown away.

Some costs come with this. A load iteration reads the clock three times and a cycle iteration six times, inside the measured total. Both sides of a pair read it equally often, and a steady clock read is normally tiny next to work that goes through a background thread and a run loop. Setting the display closures or the content delegate falls into `showCall`, because it happens between the answer and the show; the header comment mentions it. Releasing the local `ad` at the end of an iteration belongs to no phase and stays in the total only.

`PhaseTimes` has to reach every place where a phase ends. `SdkHost::load`, `loadStandIn`, `closeOnceUp` and `ScreenWatcher` each take it by reference, in the same way the last two already take `failed`. In each cycle benchmark the object is declared beside `failed` and outlives all the iterations, so the references captured in the callbacks stay valid while the loop runs. All of this lives in the anonymous namespace, so no other file is affected.

A benchmark has no assertions of its own, so the check is a short run of all four. Both load benchmarks should show exactly `load_call_us` and `load_answer_us`, and both cycle benchmarks all five counters. For each benchmark the sum should come out slightly below the reported real time. A sum above it, or a clear gap below it, would mean that a mark sits in the wrong place.

@@ -7,9 +7,19 @@
 //                      closing its screen once it is up, until onDismiss
 //                                                      vs the stand-in's own load, presentation and
 //                                                         dismissal of the same unit
+// Beside its total, each benchmark reports where an iteration's time goes, as counters in average
+// microseconds per iteration. The phases follow one another and are the same on both sides:
+//   load_call_us     the load call, until it returns on the main thread
+//   load_answer_us   from there until the load's callback has stopped the main run loop
+// and for InterstitialCycle also
+//   show_call_us     setting the ad's callbacks and the show call, until it returns
+//   present_us       from there until the user closes the ad's screen
+//   dismiss_us       from there until the dismissal's callback has stopped the main run loop
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -33,6 +43,41 @@
 
 void stopMainLoop() { platform::MainRunLoop::shared().stop(); }
 
+// The phases of an iteration, in the order it goes through them; a load alone has the first two.
+enum class Phase { loadCall, loadAnswer, showCall, present, dismiss };
+
+// Adds up how long each phase takes over a benchmark's iterations. Main thread.
+class PhaseTimes {
+ public:
+  // An iteration starts, and its first phase with it.
+  void begin() { phaseStart_ = Clock::now(); }
+
+  // `phase` is over; the next one starts at the same reading of the clock, so nothing falls between.
+  void end(Phase phase) {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - phaseStart_;
+    phaseStart_ = now;
+  }
+
+  // After the last iteration: the phases up to `last`, averaged over the iterations, as counters.
+  void report(benchmark::State& state, Phase last) const {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+      const std::chrono::duration<double, std::micro> spent = spent_[i];
+      state.counters[kCounterNames[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In the order of Phase.
+  static constexpr std::array<const char*, 5> kCounterNames = {"load_call_us", "load_answer_us", "show_call_us",
+                                                               "present_us", "dismiss_us"};
+
+  Clock::time_point phaseStart_;
+  std::array<Clock::duration, kCounterNames.size()> spent_{};
+};
+
 // The stand-in's load of the unit completes through its asynchronous path (its background pool, then
 // the main queue) rather than in the next turn of the thread that asked.
 void answerLoadsAsynchronously() {
@@ -42,9 +87,11 @@
 }
 
 // Once the ad's screen is up (its presentation completes on a later main-queue turn), the user
-// closes it; `failed` when there was none to close.
-void closeOnceUp(const HostScreen& screen, bool& failed) {
-  platform::MainQueue::async([&screen, &failed] {
+// closes it; `failed` when there was none to close. The user's closing ends Phase::present, at the
+// same point for the SDK and for the stand-in, whose callbacks for a shown ad differ.
+void closeOnceUp(const HostScreen& screen, PhaseTimes& phases, bool& failed) {
+  platform::MainQueue::async([&screen, &phases, &failed] {
+    phases.end(Phase::present);
     if (screen.closeAdScreen()) return;
     failed = true;
     stopMainLoop();
@@ -75,10 +122,15 @@
   }
 
   // The host's loadAd() on its main thread, the main run loop run until the listener; the ad, or
-  // null with the benchmark skipped.
-  std::shared_ptr<kivo::KivoInterstitialAd> load(benchmark::State& state) {
+  // null with the benchmark skipped. Begins the iteration's phases and ends the load's two.
+  std::shared_ptr<kivo::KivoInterstitialAd> load(benchmark::State& state, PhaseTimes& phases) {
+    phases.begin();
     ad_ = nullptr;
-    runMainLoop([this] { loader_->loadAd(); });
+    runMainLoop([this, &phases] {
+      loader_->loadAd();
+      phases.end(Phase::loadCall);
+    });
+    phases.end(Phase::loadAnswer);
     if (error_) state.SkipWithError(error_->message().c_str());
     return ad_;
   }
@@ -96,23 +148,28 @@
 void BM_InterstitialLoad(benchmark::State& state) {
   SdkHost host;
   if (!host.start(state)) return;
-  for (auto _ : state) {
-    if (!host.load(state)) return;
-  }
+  PhaseTimes phases;
+  for (auto _ : state) {
+    if (!host.load(state, phases)) return;
+  }
+  phases.report(state, Phase::loadAnswer);
 }
 BENCHMARK(BM_InterstitialLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The stand-in's class-level load on the main thread, the main run loop run until its completion;
-// the ad, or null with the benchmark skipped.
-std::shared_ptr<InterstitialAd> loadStandIn(benchmark::State& state) {
+// the ad, or null with the benchmark skipped. Its phases are those of SdkHost::load().
+std::shared_ptr<InterstitialAd> loadStandIn(benchmark::State& state, PhaseTimes& phases) {
+  phases.begin();
   std::shared_ptr<InterstitialAd> loaded;
-  runMainLoop([&loaded] {
+  runMainLoop([&loaded, &phases] {
     InterstitialAd::load(bench::kInterstitialMediationAdUnitId, platform::adserving::Request::request(),
                          [&loaded](std::shared_ptr<InterstitialAd> ad, platform::ErrorPtr) {
                            loaded = std::move(ad);
                            stopMainLoop();
                          });
+    phases.end(Phase::loadCall);
   });
+  phases.end(Phase::loadAnswer);
   if (!loaded) state.SkipWithError("the stand-in's load failed");
   return loaded;
 }
@@ -120,38 +177,49 @@
 void BM_InterstitialLoad_Baseline(benchmark::State& state) {
   HostApp app(Backend::local);
   answerLoadsAsynchronously();
-  for (auto _ : state) {
-    if (!loadStandIn(state)) return;
-  }
+  PhaseTimes phases;
+  for (auto _ : state) {
+    if (!loadStandIn(state, phases)) return;
+  }
+  phases.report(state, Phase::loadAnswer);
 }
 BENCHMARK(BM_InterstitialLoad_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_InterstitialCycle(benchmark::State& state) {
   SdkHost host;
   if (!host.start(state)) return;
+  PhaseTimes phases;
   bool failed = false;
   for (auto _ : state) {
-    auto ad = host.load(state);
+    auto ad = host.load(state, phases);
     if (!ad) return;
     auto& display = *ad->interstitialListener();
-    display.onShown() = [&](const std::optional<kivo::KivoAdInfo>&) { closeOnceUp(host.screen(), failed); };
+    display.onShown() = [&](const std::optional<kivo::KivoAdInfo>&) { closeOnceUp(host.screen(), phases, failed); };
     display.onFailedToShow() = [&](const std::optional<kivo::KivoAdInfo>&, const kivo::KivoErrorPtr&) {
       failed = true;
       stopMainLoop();
     };
     display.onDismiss() = [](const std::optional<kivo::KivoAdInfo>&) { stopMainLoop(); };
-    runMainLoop([&] { ad->show(host.screen().rootController()); });
+    runMainLoop([&] {
+      ad->show(host.screen().rootController());
+      phases.end(Phase::showCall);
+    });
+    phases.end(Phase::dismiss);
     if (failed) return state.SkipWithError("the interstitial did not go on screen and close");
   }
+  phases.report(state, Phase::dismiss);
 }
 BENCHMARK(BM_InterstitialCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What an app using the stand-in alone hears of its ad's screen.
 class ScreenWatcher final : public platform::adserving::FullScreenContentDelegate {
  public:
-  ScreenWatcher(const HostScreen& screen, bool& failed) : screen_(screen), failed_(failed) {}
-
-  void adWillPresentFullScreenContent(platform::adserving::FullScreenAd&) override { closeOnceUp(screen_, failed_); }
+  ScreenWatcher(const HostScreen& screen, PhaseTimes& phases, bool& failed)
+      : screen_(screen), phases_(phases), failed_(failed) {}
+
+  void adWillPresentFullScreenContent(platform::adserving::FullScreenAd&) override {
+    closeOnceUp(screen_, phases_, failed_);
+  }
   void adDidFailToPresentFullScreenContent(platform::adserving::FullScreenAd&, const platform::ErrorPtr&) override {
     failed_ = true;
     stopMainLoop();
@@ -160,6 +228,7 @@
 
  private:
   const HostScreen& screen_;
+  PhaseTimes& phases_;
   bool& failed_;
 };
 
@@ -168,14 +237,20 @@
   answerLoadsAsynchronously();
   HostScreen screen;
   bool failed = false;
-  auto watcher = std::make_shared<ScreenWatcher>(screen, failed);
-  for (auto _ : state) {
-    auto ad = loadStandIn(state);
+  PhaseTimes phases;
+  auto watcher = std::make_shared<ScreenWatcher>(screen, phases, failed);
+  for (auto _ : state) {
+    auto ad = loadStandIn(state, phases);
     if (!ad) return;
     ad->setFullScreenContentDelegate(watcher);
-    runMainLoop([&] { ad->present(screen.rootController()); });
+    runMainLoop([&] {
+      ad->present(screen.rootController());
+      phases.end(Phase::showCall);
+    });
+    phases.end(Phase::dismiss);
     if (failed) return state.SkipWithError("the stand-in's interstitial did not go on screen and close");
   }
+  phases.report(state, Phase::dismiss);
 }
 BENCHMARK(BM_InterstitialCycle_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
